The tests for coordinates at the ends of the int range draw on the whole surface. No case checks what happens when a context paints through a narrower clip, although a window repaint can do exactly that.

Please cover far boxes (solid pen or no pen), ellipses, chords, polygons, fills, pixels and an upright text drawn through a clip. Include both a single rectangle and a region of two rectangles. Inside the clip the pixels should be as without it, and outside it the surface should stay untouched. The clip box should also be checked with far viewport origins. Existing checks stay.

The helper `Drawn` builds its context with `QtDC dc(im)`, and that constructor clips to the whole image. Every picture that comes out of `Drawn` therefore says how a far shape is cut to the surface, and nothing about how it is cut to a smaller clip. The pixel checks use an origin such as `5 - INT_MAX` to bring a far point back, but they too only know the surface's own border.

This matters because `QtDC` has a second constructor that takes a `QRegion` in device units, and its shapes are bounded by the clip's bounding box. For a far shape, that bounding is where 64-bit edges become ordinary int coordinates. A mistake there could stay hidden while the clip equals the surface, and then show up as missing or stray pixels in a partial repaint.

There are two kinds of clip worth telling apart. The context keeps a flag for a clip that is one rectangle, and uses the region's bounding rectangle otherwise. With a region of two separate rectangles the bounding box also covers a gap that must stay white, so a drawing cut only to the bounding box would be wrong. I want both kinds in every shape comparison, so `Clips()` returns one of each.

I choose the rectangles so that they cut something. The single one starts at (6, 4) and is 30 by 20, so it holds columns 6 to 35 and rows 4 to 23. The other region joins a 20 by 40 rectangle at (4, 4) with a 24 by 28 rectangle at (34, 16), which leaves columns 24 to 33 outside it. The points (10, 5), (50, 20) and (10, 40), which the chord check already reads, then fall inside or outside in useful combinations.

For the expected result I prefer a rule to a list of counts. A drawing through a clip must equal the same drawing on the whole surface with every pixel off the clip put back to white. `CutTo` builds that picture from an unclipped image by copying the pixels for which `clip.contains` holds. One equality then covers both halves of the requirement, because a pixel missing inside and a pixel leaking outside both break it.

I could give `Drawn` one more parameter with the whole surface as its default clip. That would move all its existing callers from the one-argument constructor to the other one, and the present checks would quietly exercise a different path. So I keep `Drawn` with its signature and its constructor, put the shared setup into `DrawOn`, and add `DrawnThrough` for the clipped case. Pen, brush, origin and raster mode are then set the same way in both.

Boxes get their own test. The far box `Rectangle(INT_MIN, 10, INT_MAX, 30)` through a clip is compared with `Rectangle(-100, 10, 200, 30)` drawn on the whole surface and cut afterwards, and the vertical band is treated likewise. Using an ordinary box as the reference means that an error shared by both far drawings cannot cancel out. The box from end to end of the range in both directions is compared with its own unclipped drawing, since the existing count already says that one is green over the whole surface.

I use solid pens of width 1 and 3 and the null pen there, in both the copy and the not-xor modes. Not-xor goes through a separate layer before it is combined with the surface, so it deserves its own run through the clip. I leave dotted pens out of this comparison. The dash phase probably depends on where an edge is taken to start, and that is a different property from being cut by a clip.

The ellipse and the triangle cover the whole surface, so the `CutTo` equality is safe for them: their edges lie far away and no rounding reaches the visible pixels. The chord is different. With the origin at (32, 24) its straight edge falls on or right beside row 24, and a difference of one row there would be a matter of rounding, not of clipping. For the chord I check only the three points away from that edge, expecting green where the point is in the clip and above row 24, and white otherwise.

The fills show the arithmetic well. `FillSolidRect(0, 0, INT_MAX, INT_MAX, kGreen)` with the origin at (5, 5) now gives (64 - 5) * (48 - 5) = 2537 green pixels, and that count and a white pixel at (4, 20) are the only statements about its extent. Through the single-rectangle clip, row 4 lies above the fill and stays white, while rows 5 to 23 are green over 30 columns, which makes 570 pixels. The new comparison expects exactly that picture, and the fill with negative sizes gets the same treatment.

Pixels need explicit answers, because `SetPixel` and `GetPixel` also report whether a point is in reach. With the clip starting at column 6 and the origin at `5 - INT_MAX`, the logical point (INT_MAX, 10) lands on device (5, 10). That is on the surface but off the clip, so both calls must answer `CLR_INVALID`. Moving the origin to `6 - INT_MAX` puts the point on the clip's first column, where it is drawn and read back as blue. The final count of one blue pixel shows that the refused call left no trace.

The clip box has to be translated into logical units by the far origin. At an origin of INT_MAX the result still fits: the edges 6, 4, 36 and 24 become -2147483641, -2147483643, -2147483611 and -2147483623, which I write as `6 - INT_MAX` and so on. At INT_MIN every edge would exceed the range, so all four are held at INT_MAX. The existing check pins only that held case, and only for the whole surface.

For the text I reuse the situation already there, a "W" anchored at (INT_MAX, 10) that the origin brings to column 20. Both clips are likely to cut through the glyph: the two-part region ends its left rectangle at column 23, and the single one stops at row 23. Comparing with the cut unclipped drawing avoids any assumption about the installed font's shape, since both pictures use the same font in the same run.

No existing assertion is loosened. Some inline lambdas get names so that the clipped and unclipped drawings cannot drift apart, and the opening comment mentions the clip. The new expectations follow from the declared contract of the clipping constructor, so I expect them to hold with the drawing code as it stands. If one fails, the trace in the box test names the number of rectangles in the clip, the pen and the raster mode.

@@ -1,8 +1,10 @@
 // Boxes, points and texts at the ends of the int range, and viewport origins that carry them
 // past it: every primitive draws the part that lies on the surface, as the same shape drawn
-// near it does, and the recording context records the coordinates as given.
+// near it does, and through a clip only what of it lies in the clip; the recording context
+// records the coordinates as given.
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <climits>
 #include <functional>
 #include <string>
@@ -25,16 +27,43 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr int kW = 64, kH = 48;
 
-QImage Drawn(const std::function<void(CDC&)>& draw, CPoint org = {}, int rop = R2_COPYPEN,
-             CPen pen = {PenStyle::Solid, 1, kBlue}) {
-    QImage im = WhiteImage(kW, kH);
-    QtDC dc(im);
+void DrawOn(QtDC& dc, const std::function<void(CDC&)>& draw, CPoint org, int rop, const CPen& pen) {
     dc.SetViewportOrg(org.x, org.y);
     dc.SetROP2(rop);
     dc.SelectPen(pen);
     dc.SelectBrush(CBrush::Solid(kGreen));
     draw(dc);
+}
+
+QImage Drawn(const std::function<void(CDC&)>& draw, CPoint org = {}, int rop = R2_COPYPEN,
+             CPen pen = {PenStyle::Solid, 1, kBlue}) {
+    QImage im = WhiteImage(kW, kH);
+    QtDC dc(im);
+    DrawOn(dc, draw, org, rop, pen);
     return im;
+}
+
+// The same drawing through a clip (device units).
+QImage DrawnThrough(const QRegion& clip, const std::function<void(CDC&)>& draw, CPoint org = {},
+                    int rop = R2_COPYPEN, CPen pen = {PenStyle::Solid, 1, kBlue}) {
+    QImage im = WhiteImage(kW, kH);
+    QtDC dc(im, clip);
+    DrawOn(dc, draw, org, rop, pen);
+    return im;
+}
+
+// The clips drawn through: one rectangle, and two with a gap between them.
+std::vector<QRegion> Clips() {
+    return {QRegion(6, 4, 30, 20), QRegion(4, 4, 20, 40) + QRegion(34, 16, 24, 28)};
+}
+
+// The image with the pixels off the clip white: what its drawing leaves through that clip.
+QImage CutTo(const QImage& im, const QRegion& clip) {
+    QImage cut = WhiteImage(im.width(), im.height());
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (clip.contains(QPoint(x, y))) cut.setPixel(x, y, im.pixel(x, y));
+    return cut;
 }
 
 // The pixels of colour c.
@@ -76,6 +105,24 @@
     EXPECT_EQ(Count(Drawn(whole, {INT_MAX, INT_MIN}), RGB(255, 255, 255)), kW * kH);
 }
 
+// Through a clip, far boxes draw what of their visible band lies in it and leave the rest of
+// the surface alone, the gap between the clip's rectangles too.
+TEST(QtDCFar, ClipsCutTheVisibleBandOfFarBoxes) {
+    const CPen pens[] = {{PenStyle::Solid, 1, kBlue}, {PenStyle::Solid, 3, kBlue}, {PenStyle::Null, 1, kBlue}};
+    const auto whole = [](CDC& dc) { dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); };
+    for (const QRegion& clip : Clips())
+        for (const CPen& pen : pens)
+            for (int rop : {R2_COPYPEN, R2_NOTXORPEN}) {
+                SCOPED_TRACE(::testing::Message() << "clip of " << clip.rectCount() << " pen "
+                                                  << static_cast<int>(pen.style) << "," << pen.width << " rop " << rop);
+                EXPECT_EQ(DrawnThrough(clip, [](CDC& dc) { dc.Rectangle(INT_MIN, 10, INT_MAX, 30); }, {}, rop, pen),
+                          CutTo(Drawn([](CDC& dc) { dc.Rectangle(-100, 10, 200, 30); }, {}, rop, pen), clip));
+                EXPECT_EQ(DrawnThrough(clip, [](CDC& dc) { dc.Rectangle(20, INT_MAX, 40, INT_MIN); }, {}, rop, pen),
+                          CutTo(Drawn([](CDC& dc) { dc.Rectangle(20, 200, 40, -100); }, {}, rop, pen), clip));
+                EXPECT_EQ(DrawnThrough(clip, whole, {}, rop, pen), CutTo(Drawn(whole, {}, rop, pen), clip));
+            }
+}
+
 TEST(QtDCFar, EllipsesArcsChordsAndPolygonsReachingPastTheIntRange) {
     // The surface lies inside an ellipse as large as the int range holds, around its centre.
     const auto ellipse = [](CDC& dc) { dc.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX); };
@@ -84,26 +131,44 @@
     // centre, which the origin puts in the middle of the surface.
     const auto arc = [](CDC& dc) { dc.Arc(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0, INT_MIN, 0); };
     EXPECT_TRUE(NonWhiteBox(Drawn(arc, {32, 24})).isEmpty());
-    const QImage chord =
-        Drawn([](CDC& dc) { dc.Chord(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0, INT_MIN, 0); }, {32, 24});
+    const auto upperHalf = [](CDC& dc) { dc.Chord(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0, INT_MIN, 0); };
+    const QImage chord = Drawn(upperHalf, {32, 24});
     EXPECT_EQ(QtDC::FromQRgb(chord.pixel(10, 5)), kGreen);
     EXPECT_EQ(QtDC::FromQRgb(chord.pixel(50, 20)), kGreen);
     EXPECT_EQ(QtDC::FromQRgb(chord.pixel(10, 40)), RGB(255, 255, 255));
     // A triangle over the whole range covers the surface.
-    const QImage triangle = Drawn([](CDC& dc) {
+    const auto triangle = [](CDC& dc) {
         const CPoint p[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}};
         dc.Polygon(p, 3);
-    });
-    EXPECT_EQ(Count(triangle, kGreen), kW * kH);
+    };
+    EXPECT_EQ(Count(Drawn(triangle), kGreen), kW * kH);
+    // Through a clip, the same within it and nothing beside it. The chord is looked at away
+    // from its straight edge, which runs along row 24.
+    for (const QRegion& clip : Clips()) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << clip.rectCount());
+        EXPECT_EQ(DrawnThrough(clip, ellipse), CutTo(Drawn(ellipse), clip));
+        EXPECT_EQ(DrawnThrough(clip, triangle), CutTo(Drawn(triangle), clip));
+        const QImage cut = DrawnThrough(clip, upperHalf, {32, 24});
+        for (const QPoint& at : {QPoint(10, 5), QPoint(50, 20), QPoint(10, 40)}) {
+            const COLORREF expected = clip.contains(at) && at.y() < 24 ? kGreen : RGB(255, 255, 255);
+            EXPECT_EQ(QtDC::FromQRgb(cut.pixel(at)), expected) << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(QtDCFar, FillsPixelsAndTextsWhoseDevicePointsLeaveTheIntRange) {
     // A fill as wide as the int range from (5, 5); one with negative sizes from the far corner.
-    QImage fill = Drawn([](CDC& dc) { dc.FillSolidRect(0, 0, INT_MAX, INT_MAX, kGreen); }, {5, 5});
+    const auto onward = [](CDC& dc) { dc.FillSolidRect(0, 0, INT_MAX, INT_MAX, kGreen); };
+    const auto back = [](CDC& dc) { dc.FillSolidRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN, kGreen); };
+    QImage fill = Drawn(onward, {5, 5});
     EXPECT_EQ(Count(fill, kGreen), (kW - 5) * (kH - 5));
     EXPECT_EQ(QtDC::FromQRgb(fill.pixel(4, 20)), RGB(255, 255, 255));
-    fill = Drawn([](CDC& dc) { dc.FillSolidRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN, kGreen); });
+    fill = Drawn(back);
     EXPECT_EQ(Count(fill, kGreen), kW * kH);
+    for (const QRegion& clip : Clips()) {
+        EXPECT_EQ(DrawnThrough(clip, onward, {5, 5}), CutTo(Drawn(onward, {5, 5}), clip));
+        EXPECT_EQ(DrawnThrough(clip, back), CutTo(Drawn(back), clip));
+    }
 
     // Points carried past the range by the origin are off the surface; a far point that the
     // origin brings back onto it is drawn there.
@@ -123,6 +188,25 @@
     }
     EXPECT_EQ(Count(im, kBlue), 1);
     EXPECT_EQ(QtDC::FromQRgb(im.pixel(5, 3)), kBlue);
+
+    // Through a clip, a far point brought onto the surface beside the clip is out of reach, one
+    // brought onto the clip's first column is not; the clip box moves with the far origins.
+    im = WhiteImage(kW, kH);
+    {
+        QtDC dc(im, QRegion(6, 4, 30, 20));
+        dc.SetViewportOrg(5 - INT_MAX, 0);
+        EXPECT_EQ(dc.SetPixel(INT_MAX, 10, kBlue), CLR_INVALID);
+        EXPECT_EQ(dc.GetPixel(INT_MAX, 10), CLR_INVALID);
+        dc.SetViewportOrg(6 - INT_MAX, 0);
+        EXPECT_EQ(dc.SetPixel(INT_MAX, 10, kBlue), kBlue);
+        EXPECT_EQ(dc.GetPixel(INT_MAX, 10), kBlue);
+        dc.SetViewportOrg(INT_MAX, INT_MAX);
+        EXPECT_EQ(dc.GetClipBox(), (CRect{6 - INT_MAX, 4 - INT_MAX, 36 - INT_MAX, 24 - INT_MAX}));
+        dc.SetViewportOrg(INT_MIN, INT_MIN);
+        EXPECT_EQ(dc.GetClipBox(), (CRect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
+    }
+    EXPECT_EQ(Count(im, kBlue), 1);
+    EXPECT_EQ(QtDC::FromQRgb(im.pixel(6, 10)), kBlue);
 
     // Texts anchored at the ends of the range, opaque and transparent, turned or not: only the
     // one the origin brings onto the surface shows.
@@ -154,6 +238,18 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 20);
     EXPECT_LE(ink.right(), 40);
+
+    // Through a clip, the part of that text within it.
+    const auto letter = [](CDC& dc) {
+        CFontSpec f;
+        f.height = 16;
+        dc.SelectFont(f);
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(INT_MAX, 10, "W");
+    };
+    const CPoint org{20 - INT_MAX, 0};
+    for (const QRegion& clip : Clips())
+        EXPECT_EQ(DrawnThrough(clip, letter, org), CutTo(Drawn(letter, org), clip));
 }
 
 // The recording context keeps the coordinates as they were given.
